The ulba test that writes an archive through a symbolic link keeps link, archive and working directory in one place, so resolving the link in the wrong directory would go unnoticed. Cover a link to an archive elsewhere, including that no stray files remain.

The link test creates `target` and a symlink `data.ulb` whose text is `target`, both directly in the test directory, which is also ulba's working directory. The comment says that a relative link text is resolved in the directory that holds the link, but this layout cannot prove it. Resolved against the link's directory or against the working directory, `target` names the same file, so a writer that picks the wrong base still passes the final checks on `target`.

I want a second link for which the three directories differ. With `links/data.ulb` pointing to `../store/target`, the correct base `links` gives `store/target` inside the test directory. The working directory as base gives a `store` beside the test directory, which should not exist, so the run probably fails and the old bytes in `store/target` stay. Either way the comparison catches it. I add this to the existing test and leave the first link alone, because the plain layout is still worth checking and its `-f` run supplies a reference archive.

That reference keeps the new checks short. Both runs take the same `a.txt`, and the archive's layout has no field for the archive's own name, so `store/target` must end up byte for byte equal to `target`. By that point `target` has already been parsed and found to hold the single entry `a.txt`. Comparing the files also avoids reusing the `entries` vector, where I would first have to check whether `parse_archive` clears it.

The test should also pin down that `links/data.ulb` is still a link afterwards, since a writer that renames its output over the link would turn it into a regular file. Finally, I compare the names in all three directories: `links` holds only `data.ulb`, `store` holds only `target`, and the test directory holds just the files and directories that the test itself sets up. A temporary file left behind in any of them then fails the test. Only the test changes, as the program is already meant to behave this way.

@@ -179,6 +179,12 @@
     source("target", bytes_of("not an archive"));
     // The link's text is relative, so it is resolved in the directory that holds the link.
     ASSERT_EQ(symlink("target", path("data.ulb").c_str()), 0);
+    // That link, its archive and the working directory share one directory. For this second link
+    // they are three different ones, so a text resolved in the wrong directory shows.
+    ASSERT_EQ(mkdir(path("links").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(path("store").c_str(), 0777), 0);
+    source("store/target", bytes_of("not an archive"));
+    ASSERT_EQ(symlink("../store/target", path("links/data.ulb").c_str()), 0);
     // "data" becomes data.ulb, which is the link. Without -f an existing archive is refused, also
     // when it is reached through a link.
     ProgramResult refused = ulba({"a", "data", "a.txt"});
@@ -195,6 +201,18 @@
     ASSERT_TRUE(parse_archive(*read_file(path("target")), &entries, &error)) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.txt");
+
+    // The same input through the second link gives the same archive, in the other directory.
+    ProgramResult apart = ulba({"a", "-f", "links/data", "a.txt"});
+    EXPECT_EQ(apart.exit_status, 0) << apart.err;
+    ASSERT_EQ(lstat(path("links/data.ulb").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(read_file(path("store/target")) == read_file(path("target")));
+    // No run may leave another file in any of the three directories.
+    EXPECT_EQ(directory_names(dir),
+              (std::vector<std::string>{"a.txt", "data.ulb", "links", "store", "target"}));
+    EXPECT_EQ(directory_names(path("links")), (std::vector<std::string>{"data.ulb"}));
+    EXPECT_EQ(directory_names(path("store")), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(WriterCli, AnArchiveWithoutFilesHoldsNoEntries) {
